The call listing in a failure text should be dependable when the failure is raised from a signal handler. If the handler runs on its own signal stack and that stack lies above the thread's stack, the interrupted calls are silently left out, and those are the ones a reader needs. An interrupted call should also get its module from the exact address where it stopped. If the signal arrives while the same thread is writing a listing, the second request blocks forever; it should end with the abort note. An entry call that has no caller should be listed, not produce an empty listing.

The listing is built inside an unwinder callback, `on_frame`, which sees the frames innermost first. The first few belong to the listing code itself and to whatever called it, and they have to be left out. The callback does this by comparing each frame's stack pointer with `entry_frame`. A frame at or below that address is stored in `held_pc` and not written. The first frame above it triggers the heading, then the held frame, then the frame itself.

The weakness is that this comparison runs for every frame, including those after the entry frame has been found. It assumes that addresses keep rising all the way out. That is true on a single stack, but not when a signal handler runs on a stack set with `sigaltstack`. Outside the handler the walk moves to the interrupted thread's stack, and the two stacks have no fixed order in memory.

Take a handler whose `entry_frame` is 0x7f5000020e00, on a signal stack that lies above the thread's own stack. The entry frame reports 0x7f5000020d80 and is held. The signal trampoline reports 0x7f5000020e10, so the heading, the entry frame and the trampoline are written. The interrupted function then reports 0x7f50000030a0, which is below `entry_frame`, so the present code puts it in `held_pc` and returns `_URC_NO_REASON`. Its callers on that stack go the same way. The listing stops at the trampoline with nothing to say that anything is missing.

The comparison has one purpose, which is to find the entry frame. Once the first caller has appeared, every later frame is also a caller, wherever its stack lies. So I make the comparison only while `wrote_heading` is false, and after that each frame with an address goes straight to the listing. With the same addresses, the interrupted function at 0x7f50000030a0 and everything outside it now get their lines, as long as the buffer has room. On a single stack the result is the same as before, because no caller there lies at or below `entry_frame`.

I considered asking for the bounds of the signal stack and comparing within them. That needs a system call and special handling for each kind of stack switch, only to answer a question that the order of the walk already answers. Remembering that the entry frame has been passed is simpler and does not depend on why the stack changed.

Once interrupted frames are listed, their addresses need more care. `module_of` looks up `pc - 1`, which is right for a return address, since that may lie just past the end of the module's code. An interrupted frame has no return address at that point: its `pc` is the instruction where the signal stopped it. If that instruction is the first byte of a mapping, the byte before it belongs to something else or to nothing, and the module column is wrong or empty. For an interrupted `pc` of 0x7f0000001000 the present code asks `dladdr` about 0x7f0000000fff, while the new code asks about 0x7f0000001000 itself.

The unwinder can tell the two cases apart. `_Unwind_GetIPInfo`, from the same `unwind.h`, returns the address that `_Unwind_GetIP` returns and also reports whether the address lies before an instruction still to be run, as it does for a frame stopped by a signal. I keep the address and that flag together in a small `WalkedFrame`, because the held frame needs both when it is written later. The address printed in the listing remains the `pc` that the unwinder reports; only the lookup address differs.

The end of the walk has a gap of its own. A held frame is written only when a caller shows up. If the entry function is the outermost call, which is probably the case on a hand-made stack whose first function has no return address, the next `pc` is 0 and the callback stops. `saw_frame` is true, so there is no abort note, and `wrote_heading` is false, so there is no heading either. With an entry `pc` of 0x401136 followed by 0, the present code returns the same length it was given. The new code writes the heading and one line for 0x401136.

That case belongs after `_Unwind_Backtrace`, not in the `pc == 0` branch, because the unwinder can also run out of frames without ever reporting a zero address. Writing the heading and the held frame moves into `start_listing`, which is called either from the callback at the first caller or after the walk when no heading was written. It sets `wrote_heading` before it writes anything, so a heading that overflows the buffer is not tried a second time. A test with a 16-byte buffer already exists, and it should therefore get what it gets now.

The lock is the other half of the signal problem. `listing_lock` is a plain `std::mutex`, held for the whole walk. If a signal stops a thread inside that walk and the handler asks for a listing, the handler waits for a mutex that its own thread holds. That thread cannot go on until the handler returns, so the failure report hangs and every other thread that wants a listing hangs behind it.

A recursive mutex would avoid the hang, but it would let the second walk enter the unwinder and `dladdr` while the first is stopped halfway through them, and this is the sharing that the lock exists to prevent. `try_lock` is no better: it would also refuse a listing to a thread that only has to wait its turn behind another thread, and calling it on a mutex the thread already owns is undefined. What matters is whether this thread is already listing, so I keep a per-thread flag, `listing_active`, and answer the nested request with `end_aborted`. That function is meant for a walk that could not be started, which is what happens here.

The order of the flag and the lock matters. The flag must be set before the mutex is taken and cleared only after it is released; otherwise a signal in between finds the mutex held and the flag clear. `ListingMark` sets and clears it, and because it is declared before the `lock_guard`, it is destroyed after it. The flag is a `volatile std::sig_atomic_t`, the type the language provides for data shared with a handler. A signal that lands between the check and the mark does no harm, because the nested listing runs to completion and clears its own mark before the outer one goes on.

Some limits remain. A handler that jumps out of an interrupted listing leaves the flag set, so later requests on that thread get the abort note; the mutex stays locked, as it would at present, and blocks every other thread. The loader and the unwinder also probably take locks of their own, and a signal that stops the thread inside them for other reasons is outside what this code can control.

A test should install a handler with `SA_ONSTACK` on a region that is known to lie above the stack of the thread it interrupts, raise the signal from a function on that thread, and check that the listing goes past the trampoline into the interrupted calls. The entry call without a caller can be checked on a small hand-made stack whose first function has a zero return address, by expecting the heading and a single line. The nested request is harder to time, but a repeating timer signal against a thread that lists in a loop should finish, with some of the handler's texts carrying the abort note. The existing calls in the tests pass `__builtin_frame_address(0)` from ordinary functions, so their listings should not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,17 @@
 
 // Routine, line and source of every frame: the modules carry no such information.
 constexpr const char* kUnknown = "Unknown";
+
+// Nonzero while the calling thread waits for or writes a listing. A signal handler on the
+// same thread may read it.
+thread_local volatile std::sig_atomic_t listing_active = 0;
+
+// Keeps `listing_active` set for as long as it lives.
+class ListingMark {
+ public:
+  ListingMark() { listing_active = 1; }
+  ~ListingMark() { listing_active = 0; }
+};
 
 }  // namespace
 
@@ -82,58 +94,89 @@
 
 namespace {
 
+// One frame as the unwinder reports it.
+struct WalkedFrame {
+  std::uintptr_t pc = 0;
+  bool interrupted = false;  // a signal stopped it at `pc`; otherwise `pc` is a return address
+};
+
 struct Walk {
   ListingText* text;
   std::uintptr_t entry_frame;
-  std::uintptr_t held_pc = 0;  // the latest frame at or below the entry frame's address
+  WalkedFrame held{};  // the latest frame before the entry frame's first caller
   bool saw_frame = false;
   bool wrote_heading = false;
 };
 
-std::string_view module_of(std::uintptr_t pc) {
+std::string_view module_of(const WalkedFrame& frame) {
   // A return address may lie just past the end of its module's code, so look up the
-  // byte before it.
+  // byte before it. An interrupted instruction may be the first of its module's code, so
+  // look up its own address.
+  const std::uintptr_t address = frame.interrupted ? frame.pc : frame.pc - 1;
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(pc - 1), &info) == 0 || info.dli_fname == nullptr) return {};
+  if (dladdr(reinterpret_cast<void*>(address), &info) == 0 || info.dli_fname == nullptr) return {};
   // The program's own path comes back as it was typed at start-up.
   return module_base_name(info.dli_fname);
+}
+
+bool list_frame(Walk& walk, const WalkedFrame& frame) {
+  return walk.text->add_frame({module_of(frame), frame.pc});
+}
+
+// Writes the heading and the held frame. To be called once the held frame is known to be
+// the entry frame: at its first caller, or at the end of the stack.
+bool start_listing(Walk& walk) {
+  walk.wrote_heading = true;
+  if (!walk.text->add_heading()) return false;
+  return walk.held.pc == 0 || list_frame(walk, walk.held);
 }
 
 _Unwind_Reason_Code on_frame(_Unwind_Context* context, void* argument) {
   Walk& walk = *static_cast<Walk*>(argument);
   walk.saw_frame = true;
-  const std::uintptr_t pc = _Unwind_GetIP(context);
+  int before_instruction = 0;  // nonzero for a frame that a signal stopped
+  const std::uintptr_t pc = _Unwind_GetIPInfo(context, &before_instruction);
   if (pc == 0) return _URC_END_OF_STACK;  // no return address: the outermost call
-  // The unwinder pairs each frame's address with its stack pointer at the call it made.
-  // That lies at or below the frame address for the entry frame and for the frames it
-  // called (the stack grows down), and above it for every caller. So the entry frame is
-  // the last one at or below: hold each such frame back until a caller shows up.
-  if (static_cast<std::uintptr_t>(_Unwind_GetCFA(context)) <= walk.entry_frame) {
-    walk.held_pc = pc;
-    return _URC_NO_REASON;
+  const WalkedFrame frame{pc, before_instruction != 0};
+  if (!walk.wrote_heading) {
+    // The unwinder pairs each frame's address with its stack pointer at the call it made.
+    // That lies at or below the frame address for the entry frame and for the frames it
+    // called (the stack grows down), and above it for the entry frame's first caller. So
+    // hold each frame back until that caller shows up. Frames further out are not compared:
+    // a signal handler may run on a stack of its own, apart from the calls it interrupted.
+    if (static_cast<std::uintptr_t>(_Unwind_GetCFA(context)) <= walk.entry_frame) {
+      walk.held = frame;
+      return _URC_NO_REASON;
+    }
+    if (!start_listing(walk)) return _URC_END_OF_STACK;
   }
-  if (!walk.wrote_heading) {
-    walk.wrote_heading = true;
-    if (!walk.text->add_heading()) return _URC_END_OF_STACK;
-    if (walk.held_pc != 0 && !walk.text->add_frame({module_of(walk.held_pc), walk.held_pc}))
-      return _URC_END_OF_STACK;
-  }
-  if (!walk.text->add_frame({module_of(pc), pc})) return _URC_END_OF_STACK;
-  return _URC_NO_REASON;
+  return list_frame(walk, frame) ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
 }  // namespace
 
 std::size_t append_call_listing(char* buffer, std::size_t capacity, std::size_t length,
                                 const void* entry_frame) {
+  ListingText text(buffer, capacity, length);
+  // A signal handler may ask for a listing while the thread it interrupted is writing one.
+  // That thread cannot give the lock back before the handler returns, so do not wait for it.
+  if (listing_active != 0) {
+    text.end_aborted();
+    return text.length();
+  }
+  const ListingMark mark;  // set before the lock is taken, cleared after it is given back
+
   // One listing at a time: the unwinder's caches and dladdr are shared by all threads.
   static std::mutex listing_lock;
   const std::lock_guard<std::mutex> hold(listing_lock);
 
-  ListingText text(buffer, capacity, length);
   Walk walk{&text, reinterpret_cast<std::uintptr_t>(entry_frame)};
   _Unwind_Backtrace(on_frame, &walk);
-  if (!walk.saw_frame) text.end_aborted();
+  if (!walk.saw_frame) {
+    text.end_aborted();
+  } else if (!walk.wrote_heading && walk.held.pc != 0) {
+    start_listing(walk);  // no caller showed up: the entry frame is the outermost call
+  }
   return text.length();
 }
 
